In the spelling dialog, the box with the questioned word's paragraph always opens at the top of the text. In a long paragraph the highlighted word can lie below the visible part, so the user has to scroll before judging it. The box also collapses runs of spaces, tabs and line breaks, and is too low for the four lines it is meant to show. Have it open, and stay after a resize, with the word in view below the line before it where the text allows, keep the paragraph's own spacing, and fit four full lines. The word stays bold red.

The paragraph box exists so that the user can judge the questioned word in its context. At present the constructor creates a plain QTextBrowser, passes it the HTML from highlighted, and caps its height at kContextRows times the line spacing. Nothing in those lines scrolls the box. After setHtml the view is at the top of the document, and that is where it is when the dialog appears.

For a short paragraph this is fine. For a long one it defeats the purpose of the box: if the word is on the tenth wrapped line, the user sees only the opening lines and no red word at all. The dialog still names a suggestion in the change box, but the sentence that would confirm or reject it has to be found by scrolling.

The second weakness comes from the HTML. highlighted escapes the three parts with toHtmlEscaped, which protects characters such as the angle brackets and the ampersand but does nothing for white space. HTML rendering then collapses a run of spaces to one and turns tabs and line breaks into ordinary spaces. Take the paragraph "a  teh cat", with two spaces after the "a", wordStart 3 and a word of length 3. The parts are "a  ", "teh" and " cat", yet the box shows "a teh cat" with a single space.

The third weakness is the height. setMaximumHeight limits the whole widget, including its frame and the document's margin, while the calculation counts only text lines. Suppose a line spacing of 16, a frame width of 1 and a document margin of 4. The cap is 64 pixels, the frame leaves 62, and the top margin leaves 58 for text. That is three full lines and a cut-off fourth, although kContextRows says 4.

I considered keeping the HTML and putting a named anchor around the word, because QTextBrowser can scroll to an anchor. That puts the word's line at the top edge, so the line before it is hidden, and the line before is often what explains the word. I would also have to add a white-space style to keep the spacing. Inserting plain text through a QTextCursor solves the spacing without any escaping, and it gives me the word's position in the document directly.

So highlighted gives way to a small class, ContextView, derived from QTextBrowser in the anonymous namespace. It cuts the paragraph into the same three parts with left and mid, and inserts each part with an explicit QTextCharFormat. The middle part gets the same red, 0xc0 with no green or blue, and a bold weight. The last part needs the plain format explicitly, since text inserted without one would take over the format of the word before it. insertText does not interpret markup, so a paragraph that contains "<b>" still shows those characters literally.

I record the word's position from the cursor after the first part is inserted, and do not reuse wordStart as a document position. The two are equal for ordinary text, but QTextCursor turns a carriage return followed by a line feed into a single block break. With that pair before the word, wordStart would point one character too far into the document. Reading cursor.position() avoids any assumption about how the text is stored.

The scrolling cannot be done once in the constructor, because the box has no final width there and the line on which the word falls depends on wrapping. The right moment is the resize event: QTextBrowser first wraps the text to the new width, and after that cursorRect gives the true line of the word. Overriding resizeEvent is the main reason for a subclass. The same override also covers a vertical scroll bar that appears and narrows the text, and a user who enlarges the dialog. If the user has scrolled by hand, the next resize brings the word back, which seems right for this box, while scrolling alone triggers nothing.

For the target I prefer one line above the word over exact centring. With room for four lines, centring would put half a line at the top edge and another half at the bottom. Placing the line before the word at the top gives whole lines: one before, the word's own, and two after. I also subtract the document margin, so that a word on the second line leaves the box at its very top, with no shift of a few pixels.

With the figures from above, the new height is 4 times 16 plus twice the sum of 1 and 4, which is 74, and the viewport inside the frame is 72 pixels high. A word on line ten of a thirty-line paragraph has its line top at 4 plus 9 times 16, that is 148. The scroll value becomes 148 minus 16 minus 4, which is 128, and the view from 128 to 200 holds lines nine to twelve completely. Under the present code the value stays 0 and line ten is out of sight.

The two ends need no special case, because QScrollBar::setValue clamps to its range. For a word on the first line the target is negative, so the box stays at 0. For a word on line thirty the target is 448, but the document is 488 high and the largest value is 416, so the word appears on the fourth row with the three preceding lines above it. A paragraph that fits completely has an empty range and does not move.

One detail is the view's own text cursor. Inserting text at the start of an empty document pushes that cursor along to the end, and anything in Qt that later makes the cursor visible would pull the box down to the end of the paragraph. I therefore set it to the word's start once the text is in place. The box is read-only and probably draws no caret, so this should not be noticeable in itself.

Compatibility is simple. m_context remains a QTextBrowser pointer and the object name txtContext stays, so a lookup by that type and name still finds the box. ContextView adds no signals or slots and so needs no Q_OBJECT. SpellChecker reaches the dialog through frmSpellCheck::Ask with the same arguments, and nothing here touches the answer it receives. The visible differences are the scroll position, the preserved spacing and a slightly taller box.

A test should show the dialog with a paragraph of many wrapped lines and the word deep inside it, and check that the word's cursorRect lies within the viewport, then check it again after a resize. A word on the first line should leave the scroll bar at 0, and one at the very end should still be visible. Another case should compare toPlainText with a paragraph that contains double spaces and a line break, and confirm that only the word's characters are bold and red. A paragraph with a carriage return and line feed before the word should highlight the same word.

@@ -4,17 +4,25 @@
  * answer when it gives one; otherwise it runs the dialog inside a ModalBox. Each button in
  * kButtons, and a double click on a suggestion, goes through finish. finish records the action
  * together with the change box text, then closes the dialog, rejecting only for Cancel.
+ * The paragraph box is a ContextView, which highlights the word and scrolls to it whenever the
+ * box is laid out at a new size.
  */
 #include "dialogs/frmSpellCheck.h"
 
 #include "dialogs/ModalBox.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,6 +31,8 @@
 // Heights of the paragraph and the suggestion list, in lines of text.
 constexpr int kContextRows = 4;
 constexpr int kSuggestionRows = 7;
+// Lines of the paragraph kept in view above the line of the questioned word.
+constexpr int kRowsAboveWord = 1;
 
 // One button of the right-hand column: its caption, marked for translation under frmSpellCheck and
 // translated when the button is made, its object name, and the action it reports.
@@ -41,16 +51,64 @@
     {QT_TRANSLATE_NOOP("frmSpellCheck", "Cancel"), "cmdCancel", Action::Cancel},
 }};
 
-// Escapes the paragraph as HTML in three parts, before, inside and after the word, and puts the
-// middle part in a red bold span. For "a teh cat" with start 2 and length 3, the parts are "a ",
-// "teh" and " cat".
-QString highlighted(const QString& paragraph, int start, int length)
-{
-    return paragraph.left(start).toHtmlEscaped() +
-           QStringLiteral("<span style=\"color:#c00000; font-weight:bold\">") +
-           paragraph.mid(start, length).toHtmlEscaped() + QStringLiteral("</span>") +
-           paragraph.mid(start + length).toHtmlEscaped();
-}
+// The paragraph box: the paragraph as plain text, with its own spaces, tabs and line breaks, and
+// the questioned word in red bold. It adds no signals or slots, so it needs no Q_OBJECT.
+class ContextView : public QTextBrowser {
+public:
+    ContextView(const QString& paragraph, int wordStart, int wordLength, QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        fill(paragraph, wordStart, wordLength);
+        // The frame and the document's margin come on top of the lines of text.
+        setMaximumHeight(fontMetrics().lineSpacing() * kContextRows +
+                         2 * (frameWidth() + margin()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text to the new width; only then is the word's line known.
+        QTextBrowser::resizeEvent(event);
+        scrollToWord();
+    }
+
+private:
+    int margin() const { return qRound(document()->documentMargin()); }
+
+    // Inserts the paragraph in three parts, before, inside and after the word. For "a teh cat"
+    // with start 2 and length 3, the parts are "a ", "teh" and " cat".
+    void fill(const QString& paragraph, int start, int length)
+    {
+        const QTextCharFormat plain;
+        QTextCharFormat marked;
+        marked.setForeground(QColor(0xc0, 0x00, 0x00));
+        marked.setFontWeight(QFont::Bold);
+
+        QTextCursor cursor(document());
+        cursor.insertText(paragraph.left(start), plain);
+        // Taken from the document, which holds a CR LF pair as one character.
+        m_wordPosition = cursor.position();
+        cursor.insertText(paragraph.mid(start, length), marked);
+        cursor.insertText(paragraph.mid(start + length), plain);
+
+        // The insertions moved the view's own cursor to the end of the text.
+        cursor.setPosition(m_wordPosition);
+        setTextCursor(cursor);
+    }
+
+    // Puts the word's line below kRowsAboveWord others. The scroll bar keeps the value in its
+    // range, so near either end of the paragraph the word stands higher or lower.
+    void scrollToWord()
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(m_wordPosition);
+        const QRect line = cursorRect(cursor); // relative to the viewport
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - kRowsAboveWord * line.height() - margin());
+    }
+
+    int m_wordPosition = 0; // where the word starts in the document
+};
 } // namespace
 
 frmSpellCheck::frmSpellCheck(const QString& word, const QString& paragraph, int wordStart,
@@ -62,12 +120,10 @@
     auto* grid = new QGridLayout(this);
 
     grid->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
-    m_context = new QTextBrowser(this);
+    // The highlight covers the word's length from wordStart, and the paragraph is not searched for
+    // the word.
+    m_context = new ContextView(paragraph, wordStart, static_cast<int>(word.size()), this);
     m_context->setObjectName(QStringLiteral("txtContext"));
-    // The span covers the word's length from wordStart, and the paragraph is not searched for the
-    // word.
-    m_context->setHtml(highlighted(paragraph, wordStart, static_cast<int>(word.size())));
-    m_context->setMaximumHeight(fontMetrics().lineSpacing() * kContextRows);
     grid->addWidget(m_context, 1, 0);
 
     // Starts on the first suggestion, or on the word itself when there are no suggestions.
